While `HausdorffBounds` certifies triangles and then halves the open ones, the only progress fraction that a run in one direction names itself is a fixed 0.5, repeated before every round of halvings. On large meshes a host's progress display therefore tells nothing about how far this work has come.

Make the reported progress follow the work: it should advance as triangles are certified, and during the halvings reflect how many have been made against how many still seem to lie ahead, without falling from round to round. The bounds and places returned must stay the same.

`Run` has three kinds of work: it looks up the neighbors of the other surface's triangles, certifies the triangles of this surface in two passes, and then halves what is still open in rounds. The only fraction it names is `Progress::Impl::Check(0.5)` at the head of each round, with the remark that it is not known how many are left to come. The parallel loop in `Certified` tells nothing about how many of its tasks are done. A mesh that is settled without halvings never reaches that check at all, and one that needs many rounds repeats the same value.

A second effect comes from operations called inside the run. `Progress_Impl.h` says that the fractions of a nested operation go through the present phase where that is a `PhaseOfCall`. `HausdorffBounds` probably runs `Run` inside such a phase, so if the neighbor lookup or the batch of nearest points in `Halved` reports fractions of its own, they would sweep the whole range of the run. The neighbor lookup therefore gets its own `PhaseOfCall` over the first tenth. The later stages use plain `Phase` objects, within which the fractions of nested operations are not reported.

For certifying, the measure is easy, because the number of tasks is known before the loop starts. `Share` exists for exactly this purpose: parallel bodies call `Done`, and it passes the completed fraction to `Check`. I create it in `Certified` with `outcomes.size()` and call `Done` at the end of each task. One call per task of up to 512 items costs next to nothing beside the certifying, whereas one per triangle would make all threads contend for the same atomic counter. With no items there are no tasks, so `Share` never divides by zero.

Take 1,000,000 triangles, which make 1,954 tasks. Today the first pass reports no fraction from its loop. With the first pass occupying 0.1 to 0.6 of the run, 977 finished tasks stand for 0.35. The second pass gets only 0.6 to 0.7, because it sees just the items that the first one left open. These shares are estimates of the usual cost, not measurements, so I keep them as named constants where they are easy to adjust.

The halvings need an estimate, since halves can stay open and be halved again. Dividing the halvings made by the whole budget would be simple, but the budget is a guard that most inputs probably never come near, so the display would creep and then jump at the end. I take `min(open.size(), halvingsLeft_)` as what lies ahead and report `halved / (halved + ahead)`. If 3,000 items are open and fit into one round, the first check gives 0. If 1,500 items are open afterwards, the next gives 3,000 / 4,500, about 0.67 of the last stretch and so about 0.9 of the run. The present code gives 0.5 both times.

That ratio can fall when more halves stay open than were settled, so `reached` keeps the greatest value so far. When the budget runs low, `halvingsLeft_` becomes the smaller term and the ratio approaches 1, which is right because the search is about to end. The loop condition keeps `ahead` above zero. Within a round I use a phase of zero width: `Certified` would otherwise run from 0 to 1 of the halving stretch in every round, and a part of one round says nothing about the rounds to come.

The search itself is untouched. `count` is still the least of the open items, `kRoundSize` and the halvings left, and no bound reads any of the new values. What a host notices is different fractions and additional points at which a stop can take effect, some of them on worker threads. `Stopped` leaves the parallel loop like any other exception of a body, and `Share` is documented for such loops.

A test should run a pair of meshes that needs several rounds under a progress scope. It should pin down that distinct fractions arrive during the run, that they do not decrease on a single thread, and that the report equals the one obtained without a scope. A stop requested during certifying should still give the default report. I still have to check that `Check` copes with fractions that arrive slightly out of order from several threads; since `Share` produces them by design, it probably does.

@@ -71,6 +71,11 @@
 constexpr std::size_t kRecent = 6;
 /// Candidates that are looked for on behalf of one triangle of A. With more of them it is halved.
 constexpr std::size_t kMostProbes = 256;
+/// Progress of a run, as a fraction of it, when the neighbors are known, and when all triangles
+/// have been certified once and twice. The rest is for the halvings.
+constexpr double kNeighborsDone = 0.1;
+constexpr double kFirstDone = 0.6;
+constexpr double kSecondDone = 0.7;
 /// Triangles that are certified by one task.
 constexpr std::size_t kItemsPerTask = 512;
 /// Parts of one triangle of A that are looked at. A triangle faces no more than that as a rule, and
@@ -744,7 +749,10 @@
     /// Steps 2 and 3.
     void Run(double accuracy)
     {
-        neighbors_ = NeighborsIn(side_.to, side_.toTriangles.size());
+        {
+            const Progress::Impl::PhaseOfCall phase(0, kNeighborsDone);
+            neighbors_ = NeighborsIn(side_.to, side_.toTriangles.size());
+        }
         std::vector<Item> open = Certified(
             side_.fromTriangles.size(),
             [&](std::size_t i) {
@@ -755,14 +763,24 @@
                 }
                 return item;
             },
-            accuracy);
+            accuracy, kNeighborsDone, kFirstDone);
         // Far places that were met have raised the bound: many of those left are settled as they
         // are.
         open = Certified(
-            open.size(), [&](std::size_t i) { return open[i]; }, accuracy);
+            open.size(), [&](std::size_t i) { return open[i]; }, accuracy, kFirstDone, kSecondDone);
+        const Progress::Impl::Phase phaseOfHalvings(kSecondDone, 1);
+        std::size_t halved = 0;
+        double reached = 0; // of the halvings; it never falls
         while (!open.empty() && halvingsLeft_ > 0) {
-            Progress::Impl::Check(0.5); // it is not known how many are left to come
-            const std::size_t count = std::min({open.size(), kRoundSize, halvingsLeft_});
+            // It is not known how many are left to come. Those that are open now stand for them, as
+            // far as they may be halved.
+            const std::size_t ahead = std::min(open.size(), halvingsLeft_);
+            reached = std::max(reached, static_cast<double>(halved) /
+                                            static_cast<double>(halved + ahead));
+            Progress::Impl::Check(reached);
+            // Without width: a part of one round tells nothing about the rounds to come.
+            const Progress::Impl::Phase phaseOfRound(reached, reached);
+            const std::size_t count = std::min(ahead, kRoundSize);
             // Those to be halved come first. Equal bounds rank by the place that the item has had.
             std::vector<std::size_t> order(open.size());
             for (std::size_t i = 0; i < order.size(); ++i) {
@@ -778,8 +796,9 @@
             }
             const std::vector<Item> halves = Halved(open, {order.begin(), rest});
             halvingsLeft_ -= count;
+            halved += count;
             std::vector<Item> left = Certified(
-                halves.size(), [&](std::size_t i) { return halves[i]; }, accuracy);
+                halves.size(), [&](std::size_t i) { return halves[i]; }, accuracy, 0, 1);
             for (auto place = rest; place != order.end(); ++place) {
                 const Item& item = open[*place];
                 if (item.squaredUpper > squaredLimit_) {
@@ -822,9 +841,12 @@
     }
 
     /// Certifies `itemAt(0)` to `itemAt(count - 1)` and gives those that stay open, in their order.
+    /// Its progress is the part from `from` to `to` of the present phase.
     template <class ItemAt>
-    std::vector<Item> Certified(std::size_t count, const ItemAt& itemAt, double accuracy)
-    {
+    std::vector<Item> Certified(std::size_t count, const ItemAt& itemAt, double accuracy,
+                                double from, double to)
+    {
+        const Progress::Impl::Phase phase(from, to);
         const double limit = std::sqrt(farthest_.sample.squaredDistance) + accuracy;
         squaredLimit_ = limit * limit;
         struct Outcome {
@@ -833,6 +855,7 @@
             Place far;
         };
         std::vector<Outcome> outcomes((count + kItemsPerTask - 1) / kItemsPerTask);
+        Progress::Impl::Share tasks(outcomes.size());
         Parallel::Impl::ApplyParallel(std::size_t{0}, outcomes.size(), [&](std::size_t task) {
             Certifier certifier(side_.to, side_.toTree, neighbors_);
             Outcome& outcome = outcomes[task];
@@ -846,6 +869,7 @@
                     outcome.squaredUpper = std::max(outcome.squaredUpper, item.squaredUpper);
                 }
             }
+            tasks.Done();
         });
         std::vector<Item> open;
         for (const Outcome& outcome : outcomes) {
